The stop tests stop the program once, at the main menu, and continue it once. Nothing checks that a program which has already been continued handles a second stop, or that a question of parameter entry comes back with its half-typed reply.

Please cover both for SIGTSTP and SIGSTOP. At a resistance question, the program should survive two stops in a row. After each one the exact screen, reply and cursor should come back, and typing should go on between them. A SIGINT afterwards should still break off normally. The main menu checks must stay as they are.

The present stop test types "12" at the main menu, waits for the cursor at row 16, column 43, and sends the stop signal. It then checks or sets the terminal settings, scribbles over the pane and resumes the program. After that it expects the main menu with "12" again and goes on to backspace over it. That is a sound check of one stop on one screen, but it goes no further.

The first gap is repetition. A common way to handle SIGTSTP is to restore the terminal, put the default action back, raise the signal again, and reinstall the handler once the process is continued. If the last step is forgotten, the first stop looks perfect and only the second goes wrong. I do not know whether the program works this way, and I have no sign that it is broken. A test that stops once simply cannot tell the two situations apart.

The second gap is the place. The main menu is the first screen that waits for a reply, while a question of parameter entry is drawn later and holds a reply of its own. A repaint could be right for one and stale or incomplete for the other. The resistance question of series 2 is a good second place, because its golden takes the reply typed so far and its waiting cursor is already defined as `kResistanceCursor`, at row 11, column 46.

Both gaps fit in one scenario. I choose series 2, type "4", stop and continue, type "7", then stop and continue again. After "4" the cursor belongs at column 47 of row 11, and after "7" at column 48. `After` computes both from the text typed so far, so no new column numbers need to be written down. Each round awaits the exact screen before the stop and the same screen after the resume.

Typing between the stops does more than vary the picture. When the "7" appears on the exact question screen, the continued program is reading keys again, so the second signal does not arrive in the middle of its recovery from the first. That keeps the test off a race and needs no sleep. It also shows that the reply is still held as input: "4" followed by "7" must show "47", so a program that repainted the digit but had lost it from its buffer would probably be caught here.

The steps from sending the signal to resuming are needed three times now, once at the main menu and twice at the question. I move them into `StopAndContinue`, which takes the session, the launcher and the `Stop` parameter. The sequence is the same as before: record the settings from before the program, send the signal, wait for the stopped state, check or set the settings, scribble, resume. Copying the block would leave two versions of the SIGSTOP branch to keep in step, and that branch is the subtle one.

The extraction has one trap. The block contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on with a program that never stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

The difference between the two signals stays inside the helper. For SIGTSTP the settings read from the device must equal those from before the program, and now they must do so on the second stop too. For SIGSTOP the program gets no chance to act, so the helper writes the earlier settings itself, and the continued program has to set its own again. Doing that twice checks that it restores them after every continue.

Take a program that loses its SIGTSTP handling after the first continue. The present test sends one SIGTSTP with "12" typed, finds the settings equal and passes. The new test gets through the round with "4" in the same way. In the round with "47" the program stops without giving the terminal back, so `TerminalSettingsOf` returns the program's own settings, which presumably differ from the earlier ones, and the `EXPECT_EQ` fails. With a correct program both rounds pass.

The scribble matters in the repeated case. Without it, the wait after the second resume could be satisfied by the picture left from before the stop. `Scribble` writes over the whole pane and waits until the pane shows its line, so the question can only match again after a real repaint. The launcher supports the second round as well: its job-control shell loops, and after each stop it waits to be told to resume.

The scenario also needs an ending. Pressing ENTER on "47" would lead to a result screen and bring lookup results into a test about signals. SIGINT is a better fit, since the interrupt cases already break off at this same question with the same "47" typed. I expect "*Break*" from column 48 of row 11 and the closing text from column 1 of row 12. A key press, repeated because the report drops early keys, must then end the program with status 0 and leave the terminal restored. This also shows that two continues have not disturbed the SIGINT handling.

I leave the parameter table as it is, with its two stop signals, so the new test runs once for each and the main menu test keeps its own checks. I do not add a resize while the program is stopped: the size change would probably reach the shell's process group and not the program's, and what should happen then is a separate decision. The opening comment and the one above `Stop` should say that stops may repeat and may come at a question, so that the description matches what is checked.

@@ -2,8 +2,9 @@
 // it with 128 + their number and the terminal as it was, unless the program
 // was started with them ignored; SIGINT is a Ctrl+C;
 // a stop gives the terminal back until the program is continued, which then
-// paints its whole screen again; a resize repaints; a terminal that goes
-// away takes the program with it.
+// paints its whole screen again, at the main menu and at a question, as often
+// as it is stopped; a resize repaints; a terminal that goes away takes the
+// program with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -157,7 +158,8 @@
 
 // A stop, then the job-control shell's `fg`. SIGTSTP lets the program give
 // the terminal back first; SIGSTOP cannot be caught, so the shell puts its
-// own settings back, and the continued program has to set its own again.
+// own settings back, and the continued program has to set its own again
+// after every stop.
 struct Stop {
   const char* name;
   int signal;
@@ -166,19 +168,13 @@
 
 void PrintTo(const Stop& value, std::ostream* out) { *out << value.name; }
 
-class StopTest : public EndToEndTestWithParam<Stop> {};
-
-TEST_P(StopTest, ContinuedProgramRepaintsTheScreenAndTakesKeys) {
-  const Stop& stop = GetParam();
-  ProgramLauncher launcher(LaunchOptions{.stoppableJob = true});
-  auto session = StartLaunched(launcher);
-  ReachMainMenu(*session);
-  session->SendText("12");
-  AwaitScreen(*session, MainMenu("12"), Cursor{16, 43, true}, "the typed text");
-
+// Stops the program, sees to the terminal's settings as the signal asks,
+// writes over the whole pane and continues the program: its picture comes
+// back only when it paints every cell again.
+void StopAndContinue(TmuxSession& session, const ProgramLauncher& launcher, const Stop& stop) {
   const pid_t pid = launcher.ProgramPid();
   const std::string device = launcher.TerminalDevice();
-  const std::string before = session->TerminalSettingsBefore();
+  const std::string before = session.TerminalSettingsBefore();
   Send(pid, stop.signal);
   ASSERT_TRUE(PollUntil([&] { return ProcessStopped(pid); })) << "the program did not stop";
   if (stop.givesTheTerminalBack) {
@@ -188,9 +184,21 @@
         RunProcess({"sh", "-c", "stty \"$1\" < \"$0\"", device, before}, CurrentEnvironment());
     ASSERT_EQ(set.exitStatus, 0) << set.errors;
   }
-
-  Scribble(*session, device, "$ scribbled while stopped");
+  Scribble(session, device, "$ scribbled while stopped");
   launcher.Resume();
+}
+
+class StopTest : public EndToEndTestWithParam<Stop> {};
+
+TEST_P(StopTest, ContinuedProgramRepaintsTheScreenAndTakesKeys) {
+  const Stop& stop = GetParam();
+  ProgramLauncher launcher(LaunchOptions{.stoppableJob = true});
+  auto session = StartLaunched(launcher);
+  ReachMainMenu(*session);
+  session->SendText("12");
+  AwaitScreen(*session, MainMenu("12"), Cursor{16, 43, true}, "the typed text");
+
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(*session, launcher, stop));
   // Every cell again, the typed text kept, and the keys work.
   AwaitScreen(*session, MainMenu("12"), Cursor{16, 43, true}, "the repainted main menu");
   session->SendKeys({"BSpace", "BSpace"});
@@ -198,6 +206,39 @@
   AwaitScreen(*session, MainMenu("6 "), Cursor{16, 42, true}, "6 typed after the resume");
   session->SendKeys({"Enter"});
   EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_TRUE(RestoredTerminal(*session));
+}
+
+// A program continued once is stopped and continued again, at a question
+// with its reply half typed: the reply comes back each time and can be typed
+// on, and SIGINT still breaks off as it does without a stop.
+TEST_P(StopTest, RepeatedStopsAtAQuestionKeepTheReply) {
+  const Stop& stop = GetParam();
+  ProgramLauncher launcher(LaunchOptions{.stoppableJob = true});
+  auto session = StartLaunched(launcher);
+  ReachMainMenu(*session);
+  ChooseSeries(*session, 2);
+  AwaitScreen(*session, ResistanceQuestion(2), kResistanceCursor, "the resistance question");
+
+  std::string typed;
+  for (const char* const digit : {"4", "7"}) {
+    session->SendText(digit);
+    typed += digit;
+    const ScreenPicture shown = ResistanceQuestion(2, typed);
+    const Cursor at = After(kResistanceCursor, typed);
+    AwaitScreen(*session, shown, at, "the question with " + typed + " typed");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*session, launcher, stop));
+    AwaitScreen(*session, shown, at, "the repainted question with " + typed);
+  }
+
+  const Cursor end = After(kResistanceCursor, typed);
+  ScreenPicture report = ResistanceQuestion(2, typed);
+  report.Write(end.row, end.column, "*Break*");
+  report.Write(end.row + 1, 1, kHitAnyKey);
+  Send(launcher.ProgramPid(), SIGINT);
+  AwaitScreen(*session, report, std::nullopt, "the break-off report after the stops");
+  // The report drops keys typed during its short pause: press again.
+  EXPECT_EQ(session->PressKeyUntilExit("x", 500ms), 0);
   EXPECT_TRUE(RestoredTerminal(*session));
 }
 
